The code that calls read, readdir, write and readlink directly on vnodes describes its kernel-space transfer by hand each time. There are four separate copies of the same field-by-field setup, and the two calls that report a byte count also repeat that arithmetic. The values that differ between the calls, namely direction, buffer, length and offset, are hard to pick out, and any change to how a request is described has to be made four times. Please have the transfer described, and its byte count worked out, in one place. Results, offsets and error numbers must stay exactly as they are.

Four operations here need a `struct uio` before they can be called: the `DVG_WRITE` and `DVG_READLINK` cases of `k_dvg_change`, then `k_dvg_read` and `k_dvg_readdir`. Each one builds the request itself. It points `uio_iov` at a local `iovec`, sets `uio_iovcnt` to 1, fills in offset, residual and direction, and finishes with `UIO_SETUP_SYSSPACE`. Nothing in that sequence is specific to the operation except four values: the direction, the buffer, the length and the offset.

The present code is not wrong. Each copy assigns all six members that `struct uio` has, and the residual always equals the `iovec` length. The weakness is that this correctness has to be checked four times. The length appears twice in every copy, once as `iov_len` and once as `uio_resid`, and the two must agree. In the write case that means a literal 4 in two places, several lines apart.

There is also a quieter risk. The `uio` is an automatic variable that is never cleared, so a member that a copy forgets holds whatever was on the stack. The same would apply to a member that `struct uio` gains later: these three functions would still compile and would hand over an indeterminate value. For test code this is an unpleasant way to fail, because the symptom would look like a fault in the file system under test.

So I want one small record that holds the `uio`, its single `iovec` and the length asked for, together with one function that fills it. I call the record `struct dvt_io` and the function `dvt_io_setup`. The function takes exactly the four values that vary, so a call such as `dvt_io_setup(&io, UIO_WRITE, buf, 4, 0)` states the whole request in one line, and the length is given once.

The `iovec` has to live in the record and not inside the setup function. `uio_iov` is a pointer, and if it named a local of the setup function it would dangle as soon as that function returned. Keeping both in one record owned by the caller ties their lifetimes together. The consequence is that the record points into itself, so a copy of it would still refer to the first one's `iovec`. None of the four users copies it, but the comment on the setup function should say that the record must stay in place until the operation has returned.

I considered a function that takes a separate `uio` and `iovec` from the caller. That would remove the assignments but leave every function declaring two variables that only make sense as a pair, and it would have no place for the original length. A macro would be shorter still, but it would hide the assignments without giving the arguments types. I also considered going further, with one routine that performs the lookup, the operation and the release. The four operations take different arguments, and two of them run on a vnode that `k_dvg_change` has already locked, so that routine would need a switch of its own and would be harder to read than what it replaces.

The second repeated piece is the byte count. `k_dvg_read` and `k_dvg_readdir` both compute `len - (uint32_t)uio.uio_resid`. With the length stored in the record, `dvt_io_moved` can work this out from the record alone, and the two functions only store the result in `*done`. Write and readlink do not report a count today, and I leave that alone, since their callers get only the error.

The conversion needs a little care because the types change. The present expression narrows the residual to 32 bits and then subtracts. The new one subtracts in `size_t` and narrows the difference. Both are unsigned, and reduction modulo 2 to the 32nd gives the same value in either order, so the results agree for any residual. Even for a nonsensical one they match: with a length of 16 and a residual of 20, both forms give 4294967292. I do not want to turn that case into a new error here, because that would change what a test observes.

An ordinary example shows the same thing. Suppose `k_dvg_read` is asked for 80 bytes at offset 2048 and the file system leaves a residual of 30. Under the present lines the `iovec` holds the buffer and 80, the offset is 2048, the residual starts at 80, and `*done` becomes 50. Under the new lines `dvt_io_setup` stores the same buffer, 80 and 2048, and `dvt_io_moved` returns 80 minus 30, which is again 50.

For `k_dvg_readdir` the offset matters on the way out as well. The function copies `uio_offset` to `*newoff` after the call, whatever the error was, and it must keep reading that from the same `uio` that the operation advanced. It therefore takes the value from `io.io_uio.uio_offset`. If a listing at offset 26 with a 15-byte buffer moves nothing and leaves the offset untouched, `*done` is 0 and `*newoff` is 26, as it is now. The cookie arguments and the `eof` pointer are passed exactly as before.

Negative offsets need to get through unaltered too, since a test reads at offset -1 and expects the file system to refuse it. The parameter is an `off_t`, which is a signed 64-bit type like the `int64_t` that `k_dvg_read` receives, so -1 arrives in `uio_offset` as -1. The setup function must not judge the offset or the length itself, because checking those is precisely what the operations are being tested for.

I clear the whole record with `memset` before filling it. All members of today's `struct uio` are then assigned explicitly, so the clearing has no effect on current behaviour. It is there so that a member added later starts as zero in all four requests. The cost is irrelevant for test glue.

The order of events has to stay as it is. In `k_dvg_read` and `k_dvg_readdir` the setup remains after the lookup, so a failed lookup still returns its error with `*done` at 0 and no request built. In `k_dvg_change` one `struct dvt_io` replaces the separate `uio` and `iovec`, and it can serve both cases because only one of them runs per call. The remarks about the 4 bytes written and the discarded link text still hold, so they stay next to the calls they describe.

No new test is strictly needed, since no result is meant to differ. What the suite should keep pinning down is the count and new offset of a directory listing, the refusal of a negative read offset, and the errors of the write and readlink operations. The damage tests already exercise reads at several offsets and listings with a buffer as small as 15 bytes, so they probably notice a swapped argument or a wrong residual. If I were to add one check later, it would be a read that ends in the middle of the buffer, because that is where the byte count does real work.

@@ -35,14 +35,48 @@
 	cn->cn_namelen = strlen(name);
 }
 
+/* One transfer to or from kernel memory: the request handed to the vnode operation, the single
+   buffer it names, and the length asked for. */
+struct dvt_io {
+	struct uio	io_uio;
+	struct iovec	io_iov;
+	size_t		io_len;
+};
+
+/* Describes a transfer of len bytes between buf and offset off. The uio points at the iovec
+   beside it, so io must stay in place until the operation has returned. Neither off nor len is
+   checked here: refusing bad ones is the operation's job. */
+static void
+dvt_io_setup(struct dvt_io *io, enum uio_rw rw, void *buf, size_t len,
+    off_t off)
+{
+	/* A member not set below is zero, never stack contents. */
+	memset(io, 0, sizeof(*io));
+	io->io_len = len;
+	io->io_iov.iov_base = buf;
+	io->io_iov.iov_len = len;
+	io->io_uio.uio_iov = &io->io_iov;
+	io->io_uio.uio_iovcnt = 1;
+	io->io_uio.uio_offset = off;
+	io->io_uio.uio_resid = len;
+	io->io_uio.uio_rw = rw;
+	UIO_SETUP_SYSSPACE(&io->io_uio);
+}
+
+/* The number of bytes the operation moved. */
+static uint32_t
+dvt_io_moved(const struct dvt_io *io)
+{
+	return (uint32_t)(io->io_len - io->io_uio.uio_resid);
+}
+
 static int
 k_dvg_change(const char *dir, const char *path, enum dvg_op op)
 {
 	struct vnode *dvp = NULL, *vp = NULL, *nvp = NULL;
 	struct componentname cn, cn2;
 	struct vattr va;
-	struct uio uio;
-	struct iovec iov;
+	struct dvt_io io;
 	struct flock fl;
 	char buf[8] = "data";
 	int error;
@@ -129,15 +163,8 @@
 		break;
 	case DVG_WRITE:
 		/* Writes the 4 bytes "data" at offset 0. */
-		iov.iov_base = buf;
-		iov.iov_len = 4;
-		uio.uio_iov = &iov;
-		uio.uio_iovcnt = 1;
-		uio.uio_offset = 0;
-		uio.uio_resid = 4;
-		uio.uio_rw = UIO_WRITE;
-		UIO_SETUP_SYSSPACE(&uio);
-		error = VOP_WRITE(vp, &uio, 0, kauth_cred_get());
+		dvt_io_setup(&io, UIO_WRITE, buf, 4, 0);
+		error = VOP_WRITE(vp, &io.io_uio, 0, kauth_cred_get());
 		break;
 	case DVG_ADVLOCK:
 		memset(&fl, 0, sizeof(fl));
@@ -149,16 +176,9 @@
 		vn_lock(vp, LK_EXCLUSIVE | LK_RETRY);
 		break;
 	case DVG_READLINK:
-		iov.iov_base = buf;
-		iov.iov_len = sizeof(buf);
-		uio.uio_iov = &iov;
-		uio.uio_iovcnt = 1;
-		uio.uio_offset = 0;
 		/* The link text read into the 8-byte buffer is discarded. Only the error is returned. */
-		uio.uio_resid = sizeof(buf);
-		uio.uio_rw = UIO_READ;
-		UIO_SETUP_SYSSPACE(&uio);
-		error = VOP_READLINK(vp, &uio, kauth_cred_get());
+		dvt_io_setup(&io, UIO_READ, buf, sizeof(buf), 0);
+		error = VOP_READLINK(vp, &io.io_uio, kauth_cred_get());
 		break;
 	default:
 		/* An unknown op gives EINVAL, and the vnodes are still released below. */
@@ -180,21 +200,15 @@
     uint32_t *done)
 {
 	struct vnode *vp;
-	struct uio uio;
-	struct iovec iov = { buf, len };
+	struct dvt_io io;
 	int error;
 
 	*done = 0;
 	if ((error = lookup(path, &vp)) != 0)
 		return error;
-	uio.uio_iov = &iov;
-	uio.uio_iovcnt = 1;
-	uio.uio_offset = off;
-	uio.uio_resid = len;
-	uio.uio_rw = UIO_READ;
-	UIO_SETUP_SYSSPACE(&uio);
-	error = VOP_READ(vp, &uio, 0, kauth_cred_get());
-	*done = len - (uint32_t)uio.uio_resid;
+	dvt_io_setup(&io, UIO_READ, buf, len, off);
+	error = VOP_READ(vp, &io.io_uio, 0, kauth_cred_get());
+	*done = dvt_io_moved(&io);
 	vput(vp);
 	return error;
 }
@@ -205,8 +219,7 @@
     int *ncookies, int maxcookies)
 {
 	struct vnode *vp;
-	struct uio uio;
-	struct iovec iov = { buf, len };
+	struct dvt_io io;
 	off_t *ck = NULL;
 	int nck = 0, i, error;
 
@@ -214,17 +227,12 @@
 	*eof = 0;
 	if ((error = lookup(path, &vp)) != 0)
 		return error;
-	uio.uio_iov = &iov;
-	uio.uio_iovcnt = 1;
-	uio.uio_offset = off;
-	uio.uio_resid = len;
-	uio.uio_rw = UIO_READ;
-	UIO_SETUP_SYSSPACE(&uio);
+	dvt_io_setup(&io, UIO_READ, buf, len, off);
 	/* Cookies are requested only when the caller passes an array for them. */
-	error = VOP_READDIR(vp, &uio, kauth_cred_get(), eof,
+	error = VOP_READDIR(vp, &io.io_uio, kauth_cred_get(), eof,
 	    cookies ? &ck : NULL, cookies ? &nck : NULL);
-	*done = len - (uint32_t)uio.uio_resid;
-	*newoff = uio.uio_offset;
+	*done = dvt_io_moved(&io);
+	*newoff = io.io_uio.uio_offset;
 	if (ncookies != NULL)
 		*ncookies = nck;
 	if (ck != NULL) {
